The JSON tests read from strings only. Request and answer bodies reach the program as bytes, though, and neither the byte form of `read_json` nor `read_json_lenient` has a test here. If the byte form lost its duplicate-key mode, or the lenient reader reported `repeated_keys` wrongly, these tests would still pass. Please cover both: accepted and refused bodies, the duplicate-key modes, and text outside the given bytes. For the lenient reader, also cover the nesting limit, which value wins, and when `repeated_keys` is set or stays clear. Existing checks stay as they are.

The reading checks hand `util::read_json` a `std::string` or a string literal, so they exercise the overload that takes a `std::string_view`. The same function also has a form for `std::span<const std::uint8_t>`, and `read_json_lenient` accepts only such a span. It returns the value together with a `repeated_keys` flag, so that one reading can serve strict and tolerant readers. I want both entry points held to the rules that this file already pins for text.

The gap matters most for duplicate keys. Take `{"a":1,"a":2}`, which is the first text in the duplicate-key loop. At present the loop checks that `read_json(text)` gives nothing and that `last_wins` gives a value, both from the string. If the byte form dropped its second argument and always refused duplicates, both checks would still pass. With the new checks, the same text goes through the byte form in both modes, and the `last_wins` call would fail. The lenient reader must also return a value for this text, with `repeated_keys` true.

I extend the existing loops where the inputs already fit, instead of copying their texts into separate tests. The duplicate-key loop holds three texts that differ in where the repetition sits, and all three should set the flag. The loop over texts that are not one JSON value holds cases such as the empty text, `[1,]` and a string with the byte ff. Each of these should be refused by the byte form and by the lenient reader, because being lenient concerns repeated keys and not syntax. Sharing the lists also means that a text added later is checked against all of these readers.

Nesting gets the same treatment. The lenient reader should accept `nested(util::max_json_depth)` and refuse one level more, as well as the text of depth 100000. I take the bound from `max_json_depth`, as the lines beside it do, so the checks follow the constant if it ever changes. Probably both readers share one handler, but the tests should not rely on that. A second path without the limit is exactly the kind of mistake they ought to catch.

The byte form needs a few checks of its own as well. A span carries its own length, so reading must stop at its end even when more text follows in memory. I take the first five characters of `[1,2][3]` and expect the array of 1 and 2. If the reader ran on past the span, it would meet a second array and refuse the text. I also read a string made of the bytes c3 a9, since bytes above 0x7f are where a conversion between `std::uint8_t` and `char` could go wrong. Two further calls pass `refuse_outermost`, one with a repetition in the outer object and one with a repetition below it, so that this third mode is seen to arrive too.

For the lenient value, the existence of a result is not enough, because the reader could keep the first value and still return something. `{"a":1,"b":{},"a":2}` must come back as `{"a":2,"b":{}}` with the flag set. A second text repeats `b` in a nested object and `k` in an object inside an array, and there the later values 2 and 3 must win. I compare the output of `util::write_json` with a literal, which is compact and has sorted keys, so the expected text is easier to read than deeply nested initializer braces.

The flag also has to stay clear when nothing is repeated, otherwise a reader that always set it would pass. The tempting errors are to remember keys across sibling objects, or to mix up an outer object with the one inside it. So `[{"k":1},{"k":2}]` and `{"k":{"k":1}}` must both give false. Keys that differ only in case are different keys, and equal array elements are not keys at all, so both get a text as well. These texts are already compact with sorted keys, which lets the test expect `write_json` to return each one unchanged.

To get from text to bytes I add one small helper, `bytes_of`, in the anonymous namespace. It takes a `std::string_view`, which suits literals, the loop's `std::string` and the result of `nested` alike. The span does not own its data, so a temporary string must live until the call returns. It does here, because each temporary is created within the same full expression as the read, and both readers return values of their own. The helper's comment states this condition. An owning `std::vector` would avoid the question, but it would copy every input for no benefit.

Apart from the tests, only the includes and the opening comment have to follow. The helper needs `<cstdint>`, `<span>` and `<string_view>`, and the comment should mention the byte readers and the flag. I leave the present expectations alone and put the new ones next to them. The new expectations rest on the declared contract of the two readers: a value read with the last one winning, and a flag for any object that names a key twice.

@@ -2,17 +2,26 @@
  * Pins how JSON is written and read. Writing has two forms, one that sorts keys and one that keeps
  * the order of insertion; reading gives an optional that is empty for refused text. The reading
  * tests cover the three ways to treat duplicate keys, what may surround a value, and how deep
- * values may nest.
+ * values may nest. Bodies that arrive as bytes are read by the same rules, and the lenient reader
+ * also tells whether any object repeated a key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// The text as the bytes of a body. The span does not own them, so the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(WriteJson, WritesCompactlyWithKeysInByteOrder) {
   json value = json::object();
@@ -44,6 +53,10 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(util::read_json(text).has_value());
     EXPECT_TRUE(util::read_json(text, util::DuplicateKeys::last_wins).has_value());
+    EXPECT_FALSE(util::read_json(bytes_of(text)).has_value());
+    EXPECT_TRUE(util::read_json(bytes_of(text), util::DuplicateKeys::last_wins).has_value());
+    const auto lenient = util::read_json_lenient(bytes_of(text));
+    EXPECT_TRUE(lenient.has_value() && lenient->repeated_keys);
   }
   EXPECT_EQ(util::read_json(R"({"a":1,"a":2})", util::DuplicateKeys::last_wins), json({{"a", 2}}));
 }
@@ -71,6 +84,8 @@
   for (const std::string text : {"", " ", "{", "{\"a\":1} x", "[1,]", "{'a':1}", "nul", "[1][2]", "\"\xff\""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(util::read_json(text).has_value());
+    EXPECT_FALSE(util::read_json(bytes_of(text)).has_value());
+    EXPECT_FALSE(util::read_json_lenient(bytes_of(text)).has_value());
   }
 }
 
@@ -81,6 +96,43 @@
   EXPECT_TRUE(util::read_json(nested(util::max_json_depth)).has_value());
   EXPECT_FALSE(util::read_json(nested(util::max_json_depth + 1)).has_value());
   EXPECT_FALSE(util::read_json(nested(100000)).has_value());
+  EXPECT_TRUE(util::read_json_lenient(bytes_of(nested(util::max_json_depth))).has_value());
+  EXPECT_FALSE(util::read_json_lenient(bytes_of(nested(util::max_json_depth + 1))).has_value());
+  EXPECT_FALSE(util::read_json_lenient(bytes_of(nested(100000))).has_value());
+}
+
+TEST(ReadJson, ReadsBytesLikeText) {
+  EXPECT_EQ(util::read_json(bytes_of("\"\xc3\xa9\"")), json("\xc3\xa9"));
+  // The span ends after the first array; what follows it in memory must not be read.
+  constexpr std::string_view two_arrays = "[1,2][3]";
+  EXPECT_EQ(util::read_json(bytes_of(two_arrays.substr(0, 5))), json::array({1, 2}));
+  constexpr auto outermost = util::DuplicateKeys::refuse_outermost;
+  EXPECT_FALSE(util::read_json(bytes_of(R"({"a":1,"a":2})"), outermost).has_value());
+  EXPECT_TRUE(util::read_json(bytes_of(R"({"x":{"b":1,"b":2}})"), outermost).has_value());
+}
+
+TEST(ReadJsonLenient, KeepsTheLastValueAndReportsTheRepetition) {
+  const auto outer = util::read_json_lenient(bytes_of(R"({"a":1,"b":{},"a":2})"));
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_TRUE(outer->repeated_keys);
+  EXPECT_EQ(util::write_json(outer->value), R"({"a":2,"b":{}})");
+
+  const auto nested = util::read_json_lenient(bytes_of(R"({"x":{"b":1,"b":2},"y":[{"k":1,"k":3}]})"));
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(nested->repeated_keys);
+  EXPECT_EQ(util::write_json(nested->value), R"({"x":{"b":2},"y":[{"k":3}]})");
+}
+
+// Equal keys count as repeated only within one object, not in siblings or in an object and its
+// member. The texts are compact with sorted keys, so writing the value gives the text again.
+TEST(ReadJsonLenient, ReportsNoRepetitionAcrossObjects) {
+  for (const std::string text : {R"([{"k":1},{"k":2}])", R"({"k":{"k":1}})", R"({"A":1,"a":2})", "[1,1]"}) {
+    SCOPED_TRACE(text);
+    const auto read = util::read_json_lenient(bytes_of(text));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->repeated_keys);
+    EXPECT_EQ(util::write_json(read->value), text);
+  }
 }
 
 }  // namespace
